The start and the end of a pour are written out separately, although they have to mirror each other. The tilt, the conditions for particles and sound, and the lookup of the sprite that style Type1 cycles on each exist twice, so a change to one copy can easily miss the other. The creation check also accepts a Type1 tool with an empty toolSprite, which then pours with a still picture and no hint why. Give each of these shared pieces one definition, and report an empty toolSprite for Type1 at creation. Everything else must behave as before.

A pour has two ends that belong together. ObjectReachedTargetPosition tilts the tool to targetRotation, and TargetMaterialScaleCompleted tilts it back to zero. startEffects starts the particles and the sound, and TargetMaterialScaleCompleted stops them. Today each half spells out its own durations, guards and lookups, and nothing in the code ties the halves together.

The effects are the pair I worry about most. startEffects returns early on TESTMODE, then tests particles, then audioClip, then SoundManager::instance. TargetMaterialScaleCompleted repeats the same four conditions in a slightly different shape, with an if (!TESTMODE) block instead of the early return. If somebody adds a condition or a further effect on the starting side only, the stopping side silently disagrees, and an effect may keep running after the pour is over.

The sprite lookup is the second duplicate. checkPourWiring asks for child(0) twice in one condition to find out whether a SpriteRenderer is there, and ChangeSprites does the same search through a holder variable and a conditional expression. Both mean the same renderer. The creation check is only worth something if it looks exactly where the cycle looks later.

The check also leaves out half of what the cycle needs. ChangeSprites ends at once when toolSprite is empty, which is right, because an endless loop over an empty list would never reach its wait. But checkPourWiring tests only the renderer. A Type1 tool with a proper first child and no frames therefore passes the check, and its picture simply stays still during the pour. The declaration of checkPourWiring already says that it covers the frames Type1 cycles, so reporting this case brings the code in line with its own description.

I put the shared pieces into an anonymous namespace in this source file. Protected members of PourTool would be the other obvious home, but they would need new declarations in the class, and no derived tool has to call them. The helpers need only public things: the fields particles, audioClip and TESTMODE, the game object, and the engine that the game object returns. The call to then stays in the member functions, because then is protected and binds the completion to the tool.

The tilt helper takes the tool's game object and the angles, and returns the TweenHandle. Each caller chains its own next step with onComplete, so ObjectReachedTargetRotation still follows the first tilt and TaskDone still follows the second. The duration becomes kTiltTime, which is 0.5 s. The localScale tween of style None uses the same constant, since the comment there says that it runs beside the tilt for the same time. The scale tween is still made before the rotation, so the creation order of the two tweens does not change.

For the effects I use one function with a two-valued enum, Start or Stop. A plain bool would work as well, but a bare true or false at the call would not say which end of the pour is meant. The function reads TESTMODE when it is called, just as both copies do now. I considered remembering whether the effects were really started, but that needs a new member and would change what happens when the flag is switched during a pour, and I do not want to change that here.

Take a Type1 tool whose first child has a SpriteRenderer and whose toolSprite is empty. Under the present lines the condition in checkPourWiring is false, so the style check reports nothing, and ChangeSprites later returns before it shows a frame. Under the new lines cycledRenderer finds the renderer, so the first report stays away, and toolSprite.empty() produces the report that style Type1 needs at least one frame in toolSprite. The pour itself then runs as it does now. The tool still works, but its mistake is named at creation.

Now take a tool with TESTMODE false, a particle system, and an audioClip, while no SoundManager is alive. At present startEffects plays the particles and skips the sound, and TargetMaterialScaleCompleted stops the particles and skips StopPlaySingle. With the shared function, Start plays the particles, finds a null sound and returns, and Stop does the mirror image. With TESTMODE true both calls return before they touch anything, which is also today's result.

A few edge cases need care. If a Type1 tool lacks both the renderer and the frames, it now gets two reports instead of one. I want that, because these are two separate mistakes. The text of the renderer report stays as it is. The frames are checked only for Type1, since the other styles do not start the cycle through their style and may leave toolSprite empty. ChangeSprites keeps its own guard, because a report does not stop the tool from being used and the list can also be emptied after creation.

In ChangeSprites the renderer must still be looked up for each frame, inside the loop, so that a child that disappears skips the change and keeps the 0.25 s rhythm. Calling the helper once before the loop would look tidier, but it would keep a pointer across the waits, and that pointer could outlive its renderer. DragPacket and DragMultipleObjs both call checkPourWiring, startStyle and startEffects, and the signatures of these functions stay the same, so neither tool has to change.

A test should create a Type1 tool with a renderer and an empty toolSprite and expect the new report, then add one frame and expect that report to be absent. A tool of style None with an empty toolSprite must not get it. For the rewritten steps it is worth pinning down that both tilts take 0.5 s, that particles and sound start and stop together when TESTMODE is off, and that neither is touched when it is on. One existing thing still has to be checked: a test that sets up a Type1 tool without frames and counts the logged errors would now see one more.

@@ -3,7 +3,8 @@
  * opens the gate, the pointer handlers drag, and the derived onPointerUp either calls refused or
  * starts a flight that ends in ObjectReachedTargetPosition. From there each step starts from the
  * previous tween's completion: tilt, the derived pour, TargetMaterialScaleCompleted, the derived
- * TaskDone.
+ * TaskDone. What the start and the end of a pour have in common (the tilt, the effects) is
+ * written once, in the helpers below the includes.
  */
 #include "masks/PourTool.h"
 
@@ -14,10 +15,50 @@
 #include "platform/tween/TweenManager.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// The tilt to the pouring angle and the tilt back take the same time; so does the scaling of
+// style None, which runs beside the first.
+constexpr float kTiltTime = 0.5f;
+
+enum class Effects { Start, Stop };
+
+// The renderer style Type1 cycles toolSprite on: the first child's, null when the child or its
+// renderer is missing.
+engine::SpriteRenderer* cycledRenderer(const engine::GameObject* tool) {
+    const engine::GameObject* holder = tool->child(0);
+    return holder ? holder->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Either of the pour's two tilts; the caller chains the next step on the returned tween.
+engine::TweenHandle tilt(engine::GameObject* tool, engine::Vector3 angles) {
+    return tool->engine().tweens().localRotate(tool, angles, kTiltTime, engine::RotateMode::Shortest);
+}
+
+// Particles and the pour sound, started and stopped under the same conditions, so that whatever
+// one end of the pour switches on the other end switches off.
+void switchEffects(const PourTool& tool, Effects to) {
+    if (tool.TESTMODE) return;
+    const bool start = to == Effects::Start;
+    if (tool.particles) {
+        if (start) tool.particles->Play();
+        else tool.particles->Stop();
+    }
+    SoundManager* sound = tool.audioClip ? SoundManager::instance.get() : nullptr;
+    if (!sound) return;
+    if (start) sound->PlaySingle(tool.audioClip);
+    else sound->StopPlaySingle();
+}
+
+}  // namespace
+
 void PourTool::checkPourWiring() {
     findCorners(area, "area");
-    if (Type == TYPE::Type1 && !(gameObject()->child(0) && gameObject()->child(0)->getComponent<engine::SpriteRenderer>()))
+    if (Type != TYPE::Type1) return;
+    // What ChangeSprites needs; without either of the two the tool pours with a still picture.
+    if (!cycledRenderer(gameObject()))
         reportWiring("style Type1 needs a SpriteRenderer on the first child to cycle toolSprite on");
+    if (toolSprite.empty()) reportWiring("style Type1 needs at least one frame in toolSprite");
 }
 
 void PourTool::onStart() {
@@ -49,12 +90,10 @@
 }
 
 void PourTool::ObjectReachedTargetPosition() {
-    engine::TweenManager& tw = engine().tweens();
-    // Scales beside the tilt for the same 0.5 s; only the rotation's completion moves the chain
+    // Scales beside the tilt for the same time; only the rotation's completion moves the chain
     // on.
-    if (Type == TYPE::None) tw.localScale(gameObject(), targetScale, 0.5f);
-    tw.localRotate(gameObject(), targetRotation, 0.5f, engine::RotateMode::Shortest)
-        .onComplete(then(&PourTool::ObjectReachedTargetRotation));
+    if (Type == TYPE::None) engine().tweens().localScale(gameObject(), targetScale, kTiltTime);
+    tilt(gameObject(), targetRotation).onComplete(then(&PourTool::ObjectReachedTargetRotation));
 }
 
 void PourTool::startStyle() {
@@ -63,24 +102,14 @@
 }
 
 void PourTool::startEffects() {
-    if (TESTMODE) return;
-    if (particles) particles->Play();
-    if (audioClip)
-        if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySingle(audioClip);
+    switchEffects(*this, Effects::Start);
 }
 
 void PourTool::TargetMaterialScaleCompleted() {
-    if (!TESTMODE) {
-        if (particles) particles->Stop();
-        if (audioClip)
-            if (SoundManager* sound = SoundManager::instance.get()) sound->StopPlaySingle();
-    }
+    switchEffects(*this, Effects::Stop);
     // Stopped whatever the style, because a running cycle never ends by itself.
     stopSequence("ChangeSprites");  // the frame shown last stays
-    engine()
-        .tweens()
-        .localRotate(gameObject(), engine::Vector3::zero(), 0.5f, engine::RotateMode::Shortest)
-        .onComplete(then(&PourTool::TaskDone));
+    tilt(gameObject(), engine::Vector3::zero()).onComplete(then(&PourTool::TaskDone));
 }
 
 void PourTool::JumpTheBottle(float time, int loops) {
@@ -97,7 +126,8 @@
 // One frame every 0.25 s, round and round until the pour stops the sequence by name (a
 // loop here is the same as the sequence starting itself anew after its last frame).
 engine::Task PourTool::ChangeSprites() {
-    // Without this an empty list would spin in the endless loop without ever reaching the wait.
+    // An empty list is a wiring mistake of style Type1, reported at creation; without this it
+    // would spin in the endless loop without ever reaching the wait.
     if (toolSprite.empty()) co_return;
     for (;;) {
         // The loop holds its place in toolSprite across the waits, so the vector must not be
@@ -105,8 +135,7 @@
         for (const std::string& frame : toolSprite) {
             // Looked up anew for each frame, so a missing child or renderer skips the change but
             // keeps the timing.
-            engine::GameObject* holder = gameObject()->child(0);
-            if (auto* sprite = holder ? holder->getComponent<engine::SpriteRenderer>() : nullptr) sprite->sprite = frame;
+            if (auto* renderer = cycledRenderer(gameObject())) renderer->sprite = frame;
             co_await engine::WaitSeconds{0.25f};
         }
     }
